When an icon or a PNG picture with the typed name does not exist, the editor only says that the file was not found. A user who mistyped one letter has to look into DATA\IMAGES to find the right name. The message should go on to ask whether the user meant one of the existing names that are nearly the same, naming at most three, nearest first. Opening an icon should suggest icons, and importing should suggest PNG pictures. Where no name is near, the message should stay as it is today.

When `pc::FileSize` gives a negative result, both `LoadIconFile` and `ImportPngFile` put a sentence in `why` and return false. That sentence repeats the name the user typed and the full path, then ends with "was not found." It is correct, but it tells the user nothing new. The directory that was just searched probably holds the icon they wanted under a name one or two letters away, and the program can look there more easily than the user can.

Take a directory that holds CLOCK.BIF, LOCK.BIF and NOTES.BIF, and a user who types CLOK. At present `why` is "There is no icon called CLOK:", then the path on a second line with "was not found." With the change, that text is followed by a third line, "Did you mean CLOCK or LOCK?". CLOCK is one added letter away from CLOK. LOCK is two away, because the first C goes and another C comes in before the K. NOTES is much further off and is left out.

The measure I want is edit distance: how many letters must be added, dropped or changed to turn one name into the other. A comparison of prefixes would be shorter to write, but it misses a wrong first letter, and it would offer every name that merely starts alike. Names here are at most eight characters, so a table kept as a single row of integers is enough, and its cost does not matter. Two swapped neighbouring letters count as two changes, so MIAL still leads to MAIL within a limit of two.

Case must not count. DOS paths are matched without regard to case, and `pc::Dir` returns names in upper case while the user may type small letters. Comparing through `pc::UpperAscii` makes "clok" behave exactly like "CLOK". The header that declares it already comes in through `platform.h`, so only `<algorithm>` and `<utility>` are needed for the minimum, the sort and the pairs.

A fixed limit of two is too generous for short names, since two changes turn any two-letter name into any other two-letter name. I therefore also cap the limit at half the length of the typed name. A one-letter name gets no suggestions, two or three letters allow one change, and four or more allow two. AB can then lead to ABC but not to XY.

The candidates come from `pc::Dir` with the pattern that `ImagePath` builds from "*" and the extension. This keeps the location of the images in the one function that already knows it. Passing the extension also separates the two cases: a missing .BIF is compared with icons only, and a missing .PNG with pictures only. Offering a picture to someone who is opening an icon would only lead to a second failure. The temporary file ends in .TMP, so a left-over one cannot turn up as a suggestion either.

The host directory may hold names that are too long or contain other characters, and `pc::Dir` may well return them. Offering a name that the editor then refuses would be worse than offering none, so each candidate passes through `ValidIconName` once its extension is removed. I also skip a distance of zero. The message is only built when no regular file answers to the typed name, so a directory entry with that same name is something that cannot be opened, and repeating it would not help.

The order has to be predictable. I sort pairs of distance and name, which puts the nearest names first and settles ties alphabetically, and then keep the first three. The suggestion goes on a line of its own after "\r", the separator these messages already use. With three names of eight letters that line is 44 characters long, about the length of the line with the path when the install directory is C:\NELVO. I expect the message box to take a third line without trouble, but that should be checked on the screen.

The signatures stay as they are, because the text already reaches the caller through `why`. The window code passes that string into both calls, so it needs no change. The return value is still false and `cells` is still untouched when the file is missing. I considered putting the suggestion in the window instead, but then the import path and the open path would each have to add it, and the name given on the command line is a further route into `LoadIconFile`. Building it where the sentence is built covers them all.

There is one side effect to keep in mind. `pc::Dir` and `pc::DirNext` share one search, so looking for near names probably ends a search that a caller has in progress. This only happens when the file is missing, and I know of no caller that loads an icon in the middle of a listing, but it is worth checking before this goes in. The directory is read on that failing path only, so opening or importing an existing file costs nothing extra.

If no candidate is near enough, or the directory gives no matches at all, the helper returns an empty string and `why` is character for character what it is today. That matters for anything that compares the present text. A test that expects the exact message would only notice a difference if its directory happened to hold a similar name.

A test should create CLOCK.BIF, LOCK.BIF and NOTES.BIF, load CLOK, and check both the last line and its order. It should repeat this with "clok" to pin down that case is ignored. Further cases are a name with nothing near, which must give the present message unchanged, and four equally near names, of which only the alphabetically first three may appear. Last, importing a missing CLOK with only .BIF files present must suggest nothing, and adding CLOCK.PNG must then bring up CLOCK alone.

@@ -1,5 +1,7 @@
 // Icon files: DATA\IMAGES\NAME.BIF read as the shell reads it and written whole or not at all.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iconedit.h"
@@ -9,6 +11,11 @@
 // Where a file is written before it takes the place of its target. Not a .BIF, so that a
 // left-over one never shows in the list of icons.
 static constexpr const char* kTempName = "ICONEDIT.TMP";
+
+// The names offered for one that no file has: at most kNearNames of them, each at most
+// kNearSlips letters away from it.
+static constexpr size_t kNearNames = 3;
+static constexpr int kNearSlips = 2;
 
 // Cells are 16-bit values after the header, low byte first: 0C 00 is colour 12, FF FF is -1 and so
 // transparent, and 12 00 is 18, whose low four bits give colour 2. Data beyond kBifBytes is
@@ -36,6 +43,25 @@
     return bytes;
 }
 
+// How many letters must be added, dropped or changed to turn a into b. Capitals and small letters
+// count as the same, as they do in file names.
+static int Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the letters of a taken so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];  // the row before, one column to the left
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = pc::UpperAscii(a[i - 1]) == pc::UpperAscii(b[j - 1]);
+            const int changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Backslashes, colons and dots are refused, so a name that passes brings no folder, drive or
 // extension of its own into ImagePath, which checks nothing itself.
 bool ValidIconName(const std::string& name) {
@@ -50,6 +76,33 @@
 
 std::string ImagePath(const std::string& name, const std::string& extension) {
     return BasePath() + "DATA\\IMAGES\\" + name + extension;
+}
+
+// A last line for the message that name has no file with this extension: the nearest names that do
+// have one, such as "\rDid you mean CLOCK or LOCK?", or "" when none is near.
+static std::string NearNames(const std::string& name, const std::string& extension) {
+    // At most half the letters of a short name: two slips turn any two-letter name into any other.
+    const int allowed = std::min(kNearSlips, static_cast<int>(name.size() / 2));
+    std::vector<std::pair<int, std::string>> found;
+    for (std::string file = pc::Dir(ImagePath("*", extension)); !file.empty();
+         file = pc::DirNext()) {
+        const std::string other = file.substr(0, file.size() - extension.size());
+        // The editor would refuse such a name, so it is not offered.
+        if (!ValidIconName(other)) continue;
+        // Without a slip it is the very name that could not be found.
+        const int slips = Slips(name, other);
+        if (slips > 0 && slips <= allowed) found.emplace_back(slips, other);
+    }
+    if (found.empty()) return "";
+    // The fewest slips first, equal ones by name.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kNearNames) found.resize(kNearNames);
+    std::string line = "\rDid you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) line += i + 1 == found.size() ? " or " : ", ";
+        line += found[i].second;
+    }
+    return line + "?";
 }
 
 // Up to limit bytes of a file that exists; false when it cannot be opened. Opening for input
@@ -79,7 +132,8 @@
     // Asked first, so that a missing file gets a different message from one that cannot be read.
     const long size = pc::FileSize(path);
     if (size < 0) {
-        why = "There is no icon called " + name + ":\r" + path + " was not found.";
+        why = "There is no icon called " + name + ":\r" + path + " was not found." +
+              NearNames(name, ".BIF");
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -123,7 +177,8 @@
     const std::string path = ImagePath(name, ".PNG");
     const long size = pc::FileSize(path);
     if (size < 0) {
-        why = "There is no picture called " + name + ":\r" + path + " was not found.";
+        why = "There is no picture called " + name + ":\r" + path + " was not found." +
+              NearNames(name, ".PNG");
         return false;
     }
     // ReadBytes allocates its whole limit at once, so an oversized file is turned away before it
